The sync test for two converging apps is one long sequence: rounds of writes, concurrent changes to one owner, a paused session, a third app's asynchronous open and a session error. The first fatal failure hides every later scenario. Two checks are also weak: a list addition lost in both apps passes unnoticed, and so does a paused session that still sends. Each scenario should be its own test, able to fail and run alone, and those two cases should be caught. Keep every present check. The single test's name may go.

The present test, WritesFromBothConvergeAndAThirdOpensTheSame, runs five scenarios in one body. It opens both apps, runs three rounds of writes, lets both apps change the same owner, pauses and resumes a session, opens the data in a third app, and finally scripts a session error. Each scenario starts from whatever the previous one left behind.

The chain costs most when something breaks. Nearly every step uses ASSERT_TRUE, so a convergence failure in the second round means that the pause, the third app and the error callback are never exercised. A reader of the result then learns nothing about those scenarios, and nobody can run the error callback scenario without first going through the other four.

The settle() calls have a related problem. They stand as plain statements, so a fatal assertion inside settle() ends only settle() itself, and the test carries on with converge(). settle() probably asserts on each wait for upload and download. In that case a session that never finishes uploading is followed by another wait of up to 20 seconds in pump_until, and the second message distracts from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The concurrent-change scenario has a gap in what it checks. App 0 sets score to 1000 and app 1 sets it to 1001. Each app also pushes a different pet onto the list of the same owner and sets best. Afterwards the test asks only that both prints match and that the score is 1000 or 1001. A merge that drops one push in the same way on both sides satisfies both conditions.

Take an owner with two pets before the concurrent writes. If both apps end with three pets because one push was lost, the prints are equal, the score is 1001, and the present checks pass. I record the list length as before and expect firstOwner().pets.length - before to be "2". The faulty merge gives "1" and fails, while a correct merge gives four pets and passes. I also expect best to be one of the two pets that were assigned, which is the same kind of condition the test already puts on score.

I considered demanding that score and best come from the same writer, since each app sets both in one transaction. That depends on how the merge orders writes that carry equal timestamps, which I would still have to check. The convergence check already requires the two apps to agree on both values, so I stay with the weaker condition and do not fix a winner.

The pause scenario has a similar gap. While app 0 is paused, the only evidence that it is cut off is EXPECT_NE on the two prints. Suppose the paused session still uploads and app 1 receives those writes, while app 0 does not receive what app 1 wrote. The prints differ, so the check passes although the pause leaks in one direction.

Every object's name starts with the prefix of the app that created it, and its printed line starts with that name, so counting lines by prefix shows the leak directly. If app 1 holds five lines starting with a- before the pause and nine after app 0 writes, countFrom('a-') - before is "4" where "0" is expected. Changes to existing owners do not disturb the count, because they alter a line without adding one. I check both directions, a- in app 1 and b- in app 0. After the resume, equal prints are enough to show that both sides caught up, because each app still holds its own new objects.

For the structure, I move the opening code into the fixture as open_both() and the write rounds into exchange(). The alternative is to keep the sequence and wrap each part in a SCOPED_TRACE. That would label a failure better, but the first fatal one would still hide the rest. Five tests that each call open_both() cost some more setup time, and in return each scenario can be selected by name.

The repeated pair of settle() and converge() becomes expect_converged(), which also checks that neither app's errors array holds anything and that the server recorded no faults. Today the fault check is the last line of the long test, and errors is read for app 0 after the pause and again at the end. Checking both at every convergence ties a protocol fault to the scenario that caused it. The third-app test needs its own fault check after app 2 has opened, because expect_converged() runs before that point there.

The amount of data in each test matters. The third-app scenario expects more than ten pets, so one exchange is not enough for it. Three rounds, with two apps and two transactions each, give twelve transactions. The comment on the script's write function says that each transaction writes a few pets, and since the script takes pets[0] as best, there is at least one per transaction. Twelve pets therefore satisfy the bound for any seed. The concurrent scenario needs two distinct pets and one owner, and the four transactions of a single round supply them.

The third app now opens data that comes from rounds of concurrent writes, without the conflict and the pause before it. The history on the path is still written concurrently, so building the state from a converged file stays necessary and the comment there stays true. The conflict and pause scenarios now start after one round where they used to start after three, which is a smaller starting file but the same kind of state.

The error scenario must not begin before all earlier changesets have been uploaded, because the interceptor takes the first upload that carries any. exchange() settles both apps before it returns, so the next such upload is the one from app 1's writeSome(1), as it is now. The check that app 0 receives no error keeps its meaning.

The tests should pin down five separate results: convergence with listener delivery, both list additions kept after a conflict, isolation during a pause followed by recovery, an identical print in a third app, and the error object in the right app only. The one visible cost is the name. A test filter spelled with the old full name no longer matches, while a filter on the TwoApps fixture still selects everything.

@@ -4,7 +4,8 @@
 // concurrent changes to the same objects and a paused session. Both print
 // their objects in a fixed order and the prints must match; a third app
 // opens the same data asynchronously from the server's state, and a session
-// error from the server reaches one app's error callback.
+// error from the server reaches one app's error callback. Each of these is a
+// test of its own, with a server and files of its own.
 #include "js_sync_apps.hpp"
 
 #include <support/random_seed.hpp>
@@ -81,6 +82,10 @@
   }
   return lines.join('\n');
 }
+// The first owner by name: the same one in apps that have converged.
+function firstOwner() { return db.objects('Owner').sorted('name')[0]; }
+// How many of the printed objects have a name that starts with `start`.
+function countFrom(start) { return print(db).split('\n').filter(line => line.startsWith(start)).length; }
 // Sets `done` once the session has uploaded, or downloaded, what is there.
 function waitFor(direction) {
   done = false;
@@ -130,33 +135,62 @@
         return pump_until([&] { return app(0).eval("print(db)") == app(1).eval("print(db)"); });
     }
 
+    // Opens "/zoo" in both; `errors` gathers the session's errors and `seen`
+    // the names of the owners the collection listener heard of.
+    void open_both()
+    {
+        for (std::size_t i : {0, 1}) {
+            app(i).evaluate("errors = [];"
+                            "db = track(new Tessel({schema: schema, sync: " +
+                            app(i).sync("/zoo", "error: function (session, error) { errors.push([session, error]); }") +
+                            "}));"
+                            "seen = [];"
+                            "owners = db.objects('Owner');"
+                            "owners.addListener((collection, changes) => {"
+                            "  for (const i of changes.insertions) seen.push(collection[i].name); });");
+        }
+    }
+    // Both settle and then print the same, with no session error in either
+    // and no fault in the server's eyes.
+    void expect_converged()
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(converge()) << app(0).eval("print(db)") << "\n----\n" << app(1).eval("print(db)");
+        for (std::size_t i : {0, 1})
+            EXPECT_EQ(app(i).eval("errors.length"), "0") << "app " << i;
+        EXPECT_TRUE(server.faults().empty());
+    }
+    // `rounds` times, each app writes before it hears of the other's writes,
+    // and then they converge.
+    void exchange(int rounds = 1)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            app(0).evaluate("writeSome(2)");
+            app(1).evaluate("writeSome(2)");
+            ASSERT_NO_FATAL_FAILURE(expect_converged());
+        }
+    }
+
     std::uint64_t seed = 0;
 };
 
-TEST_F(TwoApps, WritesFromBothConvergeAndAThirdOpensTheSame)
-{
-    for (std::size_t i : {0, 1}) {
-        app(i).evaluate("errors = [];"
-                        "db = track(new Tessel({schema: schema, sync: " +
-                        app(i).sync("/zoo", "error: function (session, error) { errors.push([session, error]); }") +
-                        "}));"
-                        "seen = [];"
-                        "owners = db.objects('Owner');"
-                        "owners.addListener((collection, changes) => {"
-                        "  for (const i of changes.insertions) seen.push(collection[i].name); });");
-    }
-
+TEST_F(TwoApps, WritesFromBothConverge)
+{
+    open_both();
     // Writes of both, in several transactions each, some of them to the same
     // objects; each sees the other's through its collection listener.
-    for (int round = 0; round < 3; ++round) {
-        app(0).evaluate("writeSome(2)");
-        app(1).evaluate("writeSome(2)");
-        settle();
-        ASSERT_TRUE(converge()) << app(0).eval("print(db)") << "\n----\n" << app(1).eval("print(db)");
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange(3));
     ASSERT_TRUE(pump_until_script(0, "seen.some(name => name.startsWith('b-'))"));
     ASSERT_TRUE(pump_until_script(1, "seen.some(name => name.startsWith('a-'))"));
     EXPECT_EQ(app(0).eval("owners.length"), app(1).eval("owners.length"));
+}
+
+TEST_F(TwoApps, ConcurrentChangesToOneObjectConverge)
+{
+    open_both();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    app(0).evaluate("before = firstOwner().pets.length;");
 
     // Both change the same object before either hears of the other's change.
     for (std::size_t i : {0, 1})
@@ -164,20 +198,39 @@
                         " o.score = " + std::to_string(1000 + i) + ";"
                         " o.pets.push(db.objects('Pet').sorted('name')[" + std::to_string(i) + "]);"
                         " o.best = db.objects('Pet').sorted('name')[" + std::to_string(i) + "]; });");
-    settle();
-    ASSERT_TRUE(converge()) << app(0).eval("print(db)") << "\n----\n" << app(1).eval("print(db)");
-    EXPECT_EQ(app(0).eval("[1000, 1001].includes(db.objects('Owner').sorted('name')[0].score)"), "true");
+    ASSERT_NO_FATAL_FAILURE(expect_converged());
+    // Of each property one app's value stays; the list keeps what both added.
+    EXPECT_EQ(app(0).eval("[1000, 1001].includes(firstOwner().score)"), "true");
+    EXPECT_EQ(app(0).eval("[0, 1].map(i => db.objects('Pet').sorted('name')[i].name)"
+                          ".includes(firstOwner().best.name)"), "true");
+    EXPECT_EQ(app(0).eval("firstOwner().pets.length - before"), "2");
+}
+
+TEST_F(TwoApps, APausedSessionCatchesUpWhenResumed)
+{
+    open_both();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    app(0).evaluate("before = countFrom('b-');");
+    app(1).evaluate("before = countFrom('a-');");
 
     // One pauses; both write; it resumes and they converge again.
     app(0).evaluate("db.syncSession.pause();");
     ASSERT_EQ(app(0).eval("db.syncSession.state"), "inactive");
     app(0).evaluate("writeSome(2)");
     app(1).evaluate("writeSome(2)");
-    settle({1});
+    ASSERT_NO_FATAL_FAILURE(settle({1}));
     EXPECT_NE(app(0).eval("print(db)"), app(1).eval("print(db)"));
+    // Nothing passed in either direction meanwhile.
+    EXPECT_EQ(app(0).eval("countFrom('b-') - before"), "0");
+    EXPECT_EQ(app(1).eval("countFrom('a-') - before"), "0");
     app(0).evaluate("db.syncSession.resume();");
-    settle();
-    ASSERT_TRUE(converge()) << app(0).eval("print(db)") << "\n----\n" << app(1).eval("print(db)");
+    ASSERT_NO_FATAL_FAILURE(expect_converged());
+}
+
+TEST_F(TwoApps, AThirdAppOpensTheSame)
+{
+    open_both();
+    ASSERT_NO_FATAL_FAILURE(exchange(3));
     const std::string printed = app(0).eval("print(db)");
     EXPECT_EQ(app(0).eval("[errors.length, db.objects('Pet').length > 10].join()"), "0,true");
 
@@ -192,6 +245,13 @@
     ASSERT_TRUE(pump_until_script(2, "opened3 !== undefined"));
     ASSERT_EQ(app(2).eval("opened3 instanceof Tessel"), "true") << app(2).eval("JSON.stringify(opened3)");
     EXPECT_EQ(app(2).eval("print(opened3)"), printed);
+    EXPECT_TRUE(server.faults().empty());
+}
+
+TEST_F(TwoApps, ASessionErrorReachesTheErrorCallback)
+{
+    open_both();
+    ASSERT_NO_FATAL_FAILURE(exchange());
 
     // A session error the server sends reaches the app's error callback.
     // Only the writer's UPLOAD carries changesets; the others' may come any
